Some ButtonComponent tests for input a button must ignore cannot fail for the reason they state. The hidden button is only tested with the mouse held down, so a wrong hover would go unseen, and a press from the focus is only checked for the clicked flag. The right mouse press is always sent together with a left one, so counting it by mistake changes nothing. The button without its parts is not checked for a button message. These tests should fail when such a button reacts, so that a regression there is noticed.

AHiddenButtonNeverReacts claims more than it checks. It puts the mouse on the hidden button with the left button down, runs five frames and then expects Frame(button) to be 0. That expectation is meant to show that the button does not hover, but the mouse is never over it with the button up. ButtonComponent swaps to the hover frame on hovering, and a press by itself leaves the frame alone, so a button pressed from the start stays at frame 0 whether it is hidden or shown.

Suppose Update stopped respecting visibility for its hover step only. Under the present lines the mouse is down, the frame stays 0, clicked and latch stay false, and the test passes. If the mouse first rests on the button with the left button up, the same fault gives the sprite the first frame of its second animation, Frame(button) gives 1, and the expectation of 0 fails. So I want the checks to run twice, resting first and pressed second. Resting comes first because that is how a pointer normally arrives, and it means the hover is judged before any press has touched the state.

The same test ends with a direct call to Press, which stands for the keyboard or controller focus, and then looks only at clicked. Press is documented to do three things on the first frame of a press: set clicked, broadcast one button message and play one select sound. A version that guarded only the flag on a hidden button would still send MSG_BUTTON and play the sound, and the test would accept it. I therefore also check latch and the message count, and then run one frame to read Peak, because Peak reports what the last frame mixed. The limit of 0.01f is the one the loop already uses for silence.

APressReleasedWithinOneFrameStillClicks has a similar hole. Its comment says that only the left button's press counts, but the right press is broadcast in the same frame as a left press and its release. If SendMessage noted button 1 as well as button 0, the pass with over set to true would still end with clicked true and one message, and the pass away from the button would still end with clicked false and none. Both are exactly what the test expects, so the right press has no influence on the result.

The remedy is a right press on its own while the pointer is over the button and the left button is up. With the mistaken SendMessage, that one frame would give clicked true and a count of 1, against the expected false and 0. I place it before the loop, where the test has not yet sent any left press, so a failure can only come from the right press and not from a tap left over from an earlier pass.

I considered removing the right press from inside the loop, since the separate check now carries the rule. It still has some value there: it shows that a right press arriving first does not spoil the left tap that follows. I keep it, but its comment has to say that instead, because the old wording describes something those lines do not prove.

The last case is the button without a sprite and collider. Its test holds the mouse on it for two frames and expects clicked to stay false, although its name promises that the button never acts. The message is what the rest of the program would hear, so I also expect latch to be false and no MSG_BUTTON to be recorded. I leave Press out of this test, because what it does on a visible button without its parts is not something the header settles.

All the new expectations follow from what ButtonComponent.h documents: only a visible button takes the hover and click step, hidden buttons ignore Press, and SendMessage notes a left press. They should therefore hold with the program as it stands. No existing expectation is dropped or relaxed; the hidden button's checks simply run once for each state of the mouse button, and a SCOPED_TRACE names the state in which one fails.

@@ -204,19 +204,28 @@
     ButtonComponent* button = world.Button("B");
     EXPECT_FALSE(button->sprite->visible);
     button->sprite->animations[0].currentFrame = 0;
-    world.MouseOnWorld(0, 0, true, kButtonZ);
     world.TakeMessages();
-    for (int i = 0; i < 5; ++i) {
-        world.Frames();
-        EXPECT_LT(world.Peak(), 0.01f);
-    }
+    // The mouse rests on it first: a press leaves the frame alone, so only with the mouse button
+    // up could a hover show.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "resting");
+        world.MouseOnWorld(0, 0, down, kButtonZ);
+        for (int i = 0; i < 5; ++i) {
+            world.Frames();
+            EXPECT_LT(world.Peak(), 0.01f);
+        }
+        EXPECT_FALSE(button->clicked);
+        EXPECT_FALSE(button->latch);
+        EXPECT_EQ(Frame(button), 0);
+        EXPECT_EQ(Count(world.TakeMessages(), MSG_BUTTON), 0);
+    }
+    // A press from the focus is ignored as well: no flag, no message and no sound.
+    button->Press();
     EXPECT_FALSE(button->clicked);
     EXPECT_FALSE(button->latch);
-    EXPECT_EQ(Frame(button), 0);
     EXPECT_EQ(Count(world.TakeMessages(), MSG_BUTTON), 0);
-    // A press from the focus is ignored as well.
-    button->Press();
-    EXPECT_FALSE(button->clicked);
+    world.Frames();
+    EXPECT_LT(world.Peak(), 0.01f);
 }
 
 // One press: one message and one sound however long it is held; a release over the button clears
@@ -277,6 +286,13 @@
     ButtonComponent* button = world.Button("B");
     world.Frames();
     world.TakeMessages();
+    // Only the left button's press counts: a right one alone, over the button, is no click.
+    world.MouseOnWorld(10, 0, false, kButtonZ);
+    MessageMouse rightAlone(2, 1, true, world.input->mouseX, world.input->mouseY);
+    world.Broadcast(rightAlone);
+    world.Frames();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(Count(world.TakeMessages(), MSG_BUTTON), 0);
     for (bool over : {false, true}) {
         SCOPED_TRACE(over);
         world.MouseOnWorld(over ? 10.0f : 500.0f, 0, false, kButtonZ);
@@ -284,7 +300,7 @@
         const float y = world.input->mouseY;
         MessageMouse press(1, 0, true, x, y);
         MessageMouse release(0, 0, false, x, y);
-        // Only the left button's press counts.
+        // A right press just before the left one takes nothing from the tap.
         MessageMouse right(2, 1, true, x, y);
         world.Broadcast(right);
         world.Broadcast(press);
@@ -392,6 +408,8 @@
     ButtonComponent* button = world.Button("Bare");
     world.MouseOnWorld(0, 0, true, kButtonZ);
     world.Frames(2);
+    EXPECT_FALSE(button->latch);
+    EXPECT_EQ(Count(world.TakeMessages(), MSG_BUTTON), 0);
     EXPECT_FALSE(button->clicked);
     button->SetShown(false);
     EXPECT_FALSE(button->visibility);
